The settings panel always opens on the controls tab. A player who is adjusting the sound or graphics and goes back and forth between the pause menu and the fight has to select the same tab again on every visit. While the game keeps running, the panel should open on the tab whose page was last shown, in the main menu as well as in a fight, and any visible focus should start on that tab. If that page later fails to load, the next opening should go back to controls. The first opening after launch stays on controls.

The starting tab is fixed in OnEnable. It calls ShowSettingContent with "OperateBtn" and "OperateSetting" every time, whatever the player looked at before. The focus code further down does the same: when the interface is already showing focus, it asks for the button "OperateBtn" and focuses that. Nothing in either place looks at an earlier visit, so each opening starts from the controls page.

That costs most in a fight. Tuning the volume means pausing, opening sound, changing a value, resuming to listen, and then pausing again. On each return the player lands on controls and has to press the sound tab and wait for the controls page to fade out. With a gamepad the focus is also on the wrong tab, so there is an extra move before the press.

The first question is where to keep the choice. The obvious place is the panel, which already has targetLabelName and targetObjName as members. But UIManager either shows a live panel again or loads it, so a panel object may well be new on each opening, and its members would then be empty. The choice has to outlive the panel.

A plain static variable would outlive it, but it would also outlive the engine. Two engines created one after another in the same process, as tests probably do, would then leak a tab from one into the next. Engine::State is made for this case: it creates a value on first use and frees it with the engine that made it. A small struct LastSettingTab kept there gives the lifetime I want, which is one run of the game. It also survives scene changes, so the main menu and the fights share one choice without any extra work.

I don't write the choice to disk. The inconvenience comes from repeated visits in one sitting, and a stored setting would bring in a format and a loading order that this need doesn't justify. After a restart, opening on controls is a sensible default.

Next is what to store. A tab is a pair: the button name, which also finds the label image, and the page name. Today OnClick spells out the three pairs in separate branches, and OnEnable repeats the first one. Opening on any tab means going from a remembered button to its page, so a second copy of the three pairs would be needed somewhere. I put them in one table, kSettingTabs, and let both functions use it. The stored value is then a pointer to a table entry, which stays valid because the table is constant, and a button can't be remembered with the wrong page.

With the table, the three tab branches in OnClick become one lookup. FindSettingTab returns null for "BackBtn", "ResumeBtn" and "QuitToMenuBtn", so those names go on to the remaining branches, which keep their bodies. A tab name returns before UIManager is fetched, which is harmless because the tab branches never used it.

The moment of remembering needs care. Storing the tab when it is pressed would be simple, but a press isn't yet a page: ShowSettingContent returns at once while isCleaning is set, and the load can fail afterwards. I store it at the end of GenerateNewSettingContent instead, after the page is known to have a SettingContent and the label has been lit. The rule is then easy to state: the panel opens on the page that was last shown. If the player presses graphics and closes the panel before the old page has faded out, the previous page still counts as the last one.

ShowSettingContent is public and takes two free strings, so a caller could pass a pair that isn't one of the tabs. RememberSettingTab therefore stores a tab only when the label is in the table and the page matches that entry. Any other pair is still handed to the loader as before, but once its page is shown it leaves the stored tab alone.

Failure is the case that remembering could make worse. Suppose sound was shown earlier and its page can no longer be loaded. The panel would open with no page, and without further handling it would do so on every opening, where today it would open on controls. So both failure branches call ForgetSettingTab, which clears the stored tab only if it is the one that failed. If graphics fails while sound is stored, sound stays. I considered loading the controls page at once in place of the failed one, but a player who presses sound and gets controls would be confused, and the existing behaviour of holding no page after a failure is documented in the comment there. The one opening that discovers the failure is still empty, and the next one is on controls.

Here is a concrete run. The player opens the panel for the first time, presses "SoundSettingBtn", waits for the page, resumes and opens the panel again. Under the present lines the second opening calls ShowSettingContent("OperateBtn", "OperateSetting") and the visible focus goes to "OperateBtn". Under the new lines the stored entry is {"SoundSettingBtn", "SoundSetting"}, so OnEnable asks for "SoundSetting" and the focus goes to "SoundSettingBtn".

On the very first opening nothing is stored, so OpeningSettingTab returns the first table entry, {"OperateBtn", "OperateSetting"}. That produces exactly the call and the focus target of today. OnEnable reads the entry once, before showing the page, and keeps the reference for the focus step. This matters because showing a page can change the stored tab: if the load fails inside that call, the stored tab is cleared, and a second read would put the focus on a different tab from the one just requested.

The comments have to follow the code. The one in OnEnable says focus moves to the first tab, which would become false. The one on GenerateNewSettingContent lists what a failure leaves behind, and it now has to include the effect on the next opening. The comment on ShowSettingContent walks through a dropped press, so it is the right place to say that such a press doesn't affect where the panel opens either.

Tests should pin down four things. A fresh engine opens on "OperateSetting". After "SoundSetting" has been shown and the panel closed, the next opening asks for "SoundSetting", also after a scene change, with focus on its button when focus is visible. A press on graphics during a fade doesn't change the stored tab. Finally, a failed load of the stored tab sends the following opening back to controls, while a failed load of another tab leaves the stored one in place. An existing test that opens the panel twice on one engine, shows another tab in between and expects controls both times would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * old one, whose callback does the loading. The cleaning flag covers that fade, so the recorded
  * target cannot change under it. Enabling blocks the touch controls and subscribes to cancel, and
  * disabling undoes both.
+ *
+ * The panel opens on the tab whose page was last shown in this run of the game, so a player who
+ * goes back and forth between a fight and one page does not have to find the tab again.
  */
 #include "game/Scripts/UI/Panel/SettingPanel.h"
 
@@ -21,6 +24,55 @@
 
 namespace game {
 
+namespace {
+
+// A tab of the panel: the name of its button, which also finds its label image, and the name of
+// its page under UI/SettingContent/.
+struct SettingTab {
+    const char* button;
+    const char* page;
+};
+
+// The first one is where the panel opens while no tab is remembered.
+constexpr SettingTab kSettingTabs[] = {
+    {"OperateBtn", "OperateSetting"},
+    {"SoundSettingBtn", "SoundSetting"},
+    {"GraphicBtn", "GraphicSetting"},
+};
+
+// The tab with that button, or null when the button is not a tab's.
+const SettingTab* FindSettingTab(const std::string& button) {
+    for (const SettingTab& tab : kSettingTabs)
+        if (button == tab.button) return &tab;
+    return nullptr;
+}
+
+// The tab whose page was last shown, null before the first. It is kept with the engine because the
+// panel itself may be loaded afresh for each opening; it outlasts scene changes, not the game.
+struct LastSettingTab {
+    const SettingTab* tab = nullptr;
+};
+
+const SettingTab& OpeningSettingTab() {
+    const SettingTab* last = engine::Engine::Get().State<LastSettingTab>().tab;
+    return last ? *last : kSettingTabs[0];
+}
+
+// A label and page that do not belong together as a tab are not remembered.
+void RememberSettingTab(const std::string& button, const std::string& page) {
+    const SettingTab* tab = FindSettingTab(button);
+    if (tab && page == tab->page) engine::Engine::Get().State<LastSettingTab>().tab = tab;
+}
+
+// For a page that failed to load: the panel must not open on it, and so stand empty, every time.
+// Another remembered tab stays.
+void ForgetSettingTab(const std::string& button) {
+    auto& last = engine::Engine::Get().State<LastSettingTab>();
+    if (last.tab && button == last.tab->button) last.tab = nullptr;
+}
+
+}  // namespace
+
 void RegisterSettingPanel(engine::TypeRegistry& types) {
     engine::RegisterComponent<SettingPanel>(types, "SettingPanel", [](auto& r) {
         r.Field("fadeDuration", &SettingPanel::fadeDuration);
@@ -32,7 +84,10 @@
     canvasGroup = GetNode().Find<engine::UIGroup>();
     // Real time: the panel is usually open with the game paused.
     StartRoutine(FadeGroupIn(canvasGroup, fadeDuration));
-    ShowSettingContent("OperateBtn", "OperateSetting");
+    // Read once: a failed load changes what is remembered, and the focus below must go to the tab
+    // that was asked for here.
+    const SettingTab& opening = OpeningSettingTab();
+    ShowSettingContent(opening.button, opening.page);
     // Touches on the panel must not reach the touch buttons beneath it.
     if (auto* bridge = MobileInputBridge::Instance()) bridge->BlockMobileOperate();
 
@@ -47,9 +102,9 @@
     if (quitToMenuBtn) quitToMenuBtn->GetNode().SetActive(!inMenu);
 
     auto* ui = engine::UISystem::Find();
-    // Focus moves to the first tab only if the interface is already showing focus.
+    // Focus moves to the opening tab only if the interface is already showing focus.
     if (ui && ui->FocusVisible())
-        if (auto* tab = GetControl<engine::UIButton>("OperateBtn")) ui->SetFocus(tab, true);
+        if (auto* tab = GetControl<engine::UIButton>(opening.button)) ui->SetFocus(tab, true);
     engine::UISystem::Get().onCancel.Add(
         engine::Callback<void()>::Bind(this, &SettingPanel::OnCancelPressed));
 }
@@ -75,14 +130,13 @@
 }
 
 void SettingPanel::OnClick(const std::string& objName) {
+    if (const SettingTab* tab = FindSettingTab(objName)) {
+        ShowSettingContent(tab->button, tab->page);
+        return;
+    }
+    // The other buttons leave the panel.
     auto& ui = UIManager::Instance();
-    if (objName == "OperateBtn") {
-        ShowSettingContent("OperateBtn", "OperateSetting");
-    } else if (objName == "SoundSettingBtn") {
-        ShowSettingContent("SoundSettingBtn", "SoundSetting");
-    } else if (objName == "GraphicBtn") {
-        ShowSettingContent("GraphicBtn", "GraphicSetting");
-    } else if (objName == "BackBtn") {
+    if (objName == "BackBtn") {
         ui.HidePanel("SettingPanel");
     } else if (objName == "ResumeBtn") {
         ui.HidePanel("SettingPanel");
@@ -101,6 +155,8 @@
 // From the controls page, pressing sound turns the old label off, stores the new target and starts
 // the fade. Pressing graphics during that fade returns before the target is touched, so the sound
 // page still arrives. Pressing the current tab again fades its page out and reloads it.
+// A press alone does not decide where the panel opens next time: the tab is remembered when its
+// page has loaded, so neither a dropped press nor a fade cut short by closing the panel counts.
 void SettingPanel::ShowSettingContent(const std::string& labelName, const std::string& objName) {
     if (isCleaning) return;
     if (currentSelectedSettingLabel) currentSelectedSettingLabel->SetEnabled(false);
@@ -126,11 +182,13 @@
 }
 
 // Loads the page named by the stored target, such as UI/SettingContent/OperateSetting. On either
-// failure no page is held and no label is lit, and the next tab press goes straight to loading.
+// failure no page is held and no label is lit, and the next tab press goes straight to loading; if
+// the failed tab was the remembered one, the panel next opens on the first tab again.
 void SettingPanel::GenerateNewSettingContent() {
     engine::Node* content = ResManager::Instance().Load<engine::Node>("UI/SettingContent/" + targetObjName);
     if (!content) {
         engine::Log::Error("SettingPanel: no settings page 'UI/SettingContent/" + targetObjName + "'");
+        ForgetSettingTab(targetLabelName);
         return;
     }
     content->SetName(targetObjName);
@@ -144,12 +202,15 @@
         // It could never be faded out and replaced.
         engine::Log::Error("SettingPanel: 'UI/SettingContent/" + targetObjName + "' has no SettingContent");
         engine::Object::Destroy(content);
+        ForgetSettingTab(targetLabelName);
         return;
     }
     // The tab's name also finds its image, because lookups go by type within a name. It is lit
     // last, once the page is known to be usable.
     currentSelectedSettingLabel = GetControl<engine::UIImage>(targetLabelName);
     if (currentSelectedSettingLabel) currentSelectedSettingLabel->SetEnabled(true);
+    // The page is up, so the panel opens on it next time.
+    RememberSettingTab(targetLabelName, targetObjName);
 }
 
 }  // namespace game
